The language tests do not show that changing the language changes what the player reads. The language files written for the selection cases all hold the same text, and two cases in a row can expect the same language, so a selection that does nothing still passes. No test loads a second language over the first and reads texts, metadata and formatted translations again. Please cover this, including a refused language after a selection and the system's languages being switched off. A failed assertion in the selection cases must also leave no fake social API or subsystem behind for later tests.

The selection test writes four language files, `fr`, `de`, `en-us` and `nl`, and gives each of them the same single record, whose text is `x`. After `SelectLanguage` it checks the current language and the name of the loaded translation. It does not look a key up, and with identical texts a lookup could not tell the four files apart anyway. What matters to a player, the text behind a key, is therefore not pinned for a selected language.

The second weakness is the order of the cases. All of them run in one loop on one `Game`, so each case starts with whatever language the previous case left. The case with an empty list expects `nl`, and the next one, `["fr"]` with system languages switched off, expects `nl` as well. If `SelectLanguage` returned at once in that second case, `GetCurrentLanguage` would still answer `nl`, the translation would still be the `nl` file, and the case would pass.

The third weakness is the cleanup. The loop body contains `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion of that kind returns from the test function. `ShutdownSocials`, `DestroyAppSubsystems` and the removal of `Lingo` from the registry all come after those assertions in the same function. One failed case would leave the fake API registered and the subsystem alive, and later tests in the same process could then fail for a reason that has nothing to do with them.

For the texts, I give every file written for the selection cases a text of its own, equal to the language as it is expected to be reported. `en-us.csv` thus holds `en-US`, because the selection keeps the spelling of the identity module while the file name is in lower case. `en.csv` is already there from the base fixture and answers `World`, so the expected text is `World` for `en` and the language itself otherwise. I prefer that small condition to rewriting `en.csv`, because other checks rest on the English table.

For the order, I load a different language just before each selection: `en` in general, and `fr` when `en` is the expected result. For `["fr"]` with system languages switched off, the `Game` then holds `en` when `SelectLanguage` runs. A selection that does nothing leaves `en` and the text `World`, and both differ from the expected `nl`. A correct selection gives `nl`, the `nl` file and the text `nl`.

I could get the same independence by making a new `Game` for each case or by turning the table into a parameterized suite. Both cost more than they give here. The table reads well as one statement of the rule, and the loop only lacks a known starting point. One `LoadTranslation` call supplies that point and leaves the existing rows as they are.

For the cleanup, I move the preparation into a fixture, `LanguageChoiceTest`, derived from `GameTranslationsTest`. Its `TearDown` shuts the socials down, destroys the subsystems, erases `Lingo` and then calls the base `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the test body too, so the cleanup no longer depends on the body reaching its end. The order matters: the subsystems go before the base class tears down the `Game`, as they do today.

Writing the socials file and connecting moves into a helper of that fixture, `ConnectIdentity`, because a second test needs it. The helper shuts down the previous connection before it writes the new file, so each connection is shut down once, either by the next call or by `TearDown`. `AppSocials()` is null until the subsystem is made, so both places test it first. The check that `Lingo` or `Dummy` answers goes along with the connection unchanged.

An assertion inside a helper returns from the helper only, not from the test that called it. After `ConnectIdentity` the tests therefore ask `HasFatalFailure()` and return when it is true. Without that, a missing identity module would be reported and the test would still go on to call `SelectLanguage`, which could hide the first failure behind a later one.

The table gains one case: no identity list, with system languages switched off. Today the default module is tried only with them switched on, where `it:de_AT` leads to `de`. With the setting on, the result should be the default `nl`, since the rule stated for the table is that the default is used whenever system languages are switched off. The remark about the environment variables has to speak of the last two cases now.

A refused language after a selection deserves its own test. With `nl` as the default and `de` selected from the identity module, `LoadTranslation("../../outside")` must leave `de` in use. Because `de` is not the default, the test also tells apart a refusal that keeps the current translation from one that falls back to the default. `outside.csv` exists beside the data and holds the text `outside`, so a climb that succeeded would show up in the lookup.

The remaining gap is a second language loaded over the first. I add a small German table with three of the English keys and walk through `en`, `de` and `en` again. At each step I read the language, the text of `[t]name`, the metadata of `[t]greet` and two formatted texts. Going back to `en` matters because a lookup that remembered the German answers would pass the first two steps.

The formatted texts show why the file has to be in force for the whole call. `Formatted(Game, '[t]greet', '[t]name')` gives `Hello World!` in English, and in German both the sentence and the inserted name must change, which gives `Hallo Welt!`. For `[t]second` with `7` and `'b'`, English gives `7 and b`. The German record puts item 1 first, so the expected text is `b nach 7`. That pins that items are taken by number and not by position, which is what lets a translation change the word order.

I leave out the question of what a key missing from the German file gives, because an existing lookup already covers a missing record and this test is about texts that both languages have. I also do not require an empty warning log after each load, since this test only has to show which text is read; fatal reports must still be empty. Nothing in the program changes, and every present expectation of the selection test stays.

@@ -39,6 +39,14 @@
                                  "umlaut,,,,Grüße {0:s}\n"
                                  "plain,,,,no items\n";
 
+// Some of the same keys in German; "second" takes its values in the other order, as a translation
+// may.
+const char* const GermanTable = "key,meta,b,c,text\n"
+                                "[t]\n"
+                                "greet,anrede,,,Hallo {0}!\n"
+                                "name,,,,Welt\n"
+                                "second,,,,{1:s} nach {0}\n";
+
 class GameTranslationsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -61,18 +69,52 @@
 
 // The user's languages come from the identity module of "data/socials.json", read as start-up
 // reads it; the test API "Lingo" offers an identity module that answers the listed languages.
-TEST_F(GameTranslationsTest, SelectLanguageTakesTheFirstIdentityLanguageWithAFile) {
-    // The file names are lower case; the expected name at the end of each case is lowered the same
-    // way.
-    for (const char* language : {"fr", "de", "en-us", "nl"})
-        WriteFile(std::string("data/translations/") + language + ".csv", "key,a,b,c,text\n[t]\nname,,,,x\n");
-    // Beside the data: a language that names it must not find it.
-    WriteFile("outside.csv", "key,a,b,c,text\n[t]\nname,,,,x\n");
-    // A fake social API; it is removed again after the cases.
-    Social::SocialAPIRegistry()["Lingo"] = FakeAPIEntry("Lingo");
-    AppSubsystemFactories factories;
-    factories.socials = Social::MakeSocialSubsystem;
-    RegisterAppSubsystems(std::move(factories));
+class LanguageChoiceTest : public GameTranslationsTest {
+protected:
+    void SetUp() override {
+        GameTranslationsTest::SetUp();
+        // Each file's text is its language as the Game reports it, so a lookup tells which file is
+        // in use; "en.csv" answers "World". The file names are lower case.
+        for (const char* language : {"fr", "de", "nl"})
+            WriteFile(std::string("data/translations/") + language + ".csv", NameTable(language));
+        WriteFile("data/translations/en-us.csv", NameTable("en-US"));
+        // Beside the data: a language that names it must not find it.
+        WriteFile("outside.csv", NameTable("outside"));
+        Social::SocialAPIRegistry()["Lingo"] = FakeAPIEntry("Lingo");
+        AppSubsystemFactories factories;
+        factories.socials = Social::MakeSocialSubsystem;
+        RegisterAppSubsystems(std::move(factories));
+        // The fallback when no listed language has a file.
+        cvDefaultLanguage.Set("nl");
+    }
+    // Undoes the subsystem registration and the fake API, also after a failed assertion, so later
+    // tests do not see them.
+    void TearDown() override {
+        if (AppSocials()) AppSocials()->ShutdownSocials();
+        DestroyAppSubsystems();
+        Social::SocialAPIRegistry().erase("Lingo");
+        GameTranslationsTest::TearDown();
+    }
+    // A translation file with the one record "[t]name".
+    static std::string NameTable(const std::string& text) {
+        return "key,a,b,c,text\n[t]\nname,,,," + text + "\n";
+    }
+    // Writes the socials file with the list of languages (JSON; null: no identity module) and
+    // connects anew, so that the file is read.
+    void ConnectIdentity(const char* languages) {
+        if (AppSocials()) AppSocials()->ShutdownSocials();
+        // Left empty when there is no list, so the Lingo entry has no identity module and the
+        // "Dummy" module answers instead, as the last check expects.
+        const std::string identity =
+            languages ? std::string(R"("Modules": { "Identity": { "Languages": )") + languages + " } }" : "";
+        WriteFile("data/socials.json", Scramble(R"({ "Lingo": { )" + identity + " } }"));
+        ConnectSocials();
+        ASSERT_NE(Social::GetIdentityModule(), nullptr);
+        EXPECT_STREQ(Social::GetIdentityModule()->GetAPIName(), languages ? "Lingo" : "Dummy");
+    }
+};
+
+TEST_F(LanguageChoiceTest, SelectLanguageTakesTheFirstIdentityLanguageWithAFile) {
     // The expected results show the rule. A regional tag with no file falls back to its base
     // language, so ["fr-CA", "en"] gives "fr", not "en". "en-US" matches "en-us.csv" but keeps its
     // own spelling. Empty entries and entries that climb out of the folder are skipped. When
@@ -93,24 +135,19 @@
         {R"(["fr"])", true, "nl"},
         // The default module answers the system's languages: "it", then "it", then "de-AT".
         {nullptr, false, "de"},
+        // Switched off, the system's languages are not used either.
+        {nullptr, true, "nl"},
     };
-    // The fallback when no listed language has a file.
-    cvDefaultLanguage.Set("nl");
-    // Fixes the system languages that the default identity module reports in the last case.
+    // Fixes the system languages that the default identity module reports in the last two cases.
     const ScopedEnv language("LANGUAGE", "it:de_AT"), all("LC_ALL", "it_IT.UTF-8");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages ? c.languages : "default identity module");
-        // Left empty when there is no list, so the Lingo entry has no identity module and the
-        // "Dummy" module answers instead, as the next check expects.
-        const std::string identity =
-            c.languages ? std::string(R"("Modules": { "Identity": { "Languages": )") + c.languages + " } }" : "";
-        WriteFile("data/socials.json", Scramble(R"({ "Lingo": { )" + identity + " } }"));
-        // Reconnects for each case so the newly written socials file is read; the socials are shut
-        // down again at the end of the case.
-        ConnectSocials();
-        ASSERT_NE(Social::GetIdentityModule(), nullptr);
-        EXPECT_STREQ(Social::GetIdentityModule()->GetAPIName(), c.languages ? "Lingo" : "Dummy");
+        ConnectIdentity(c.languages);
+        if (HasFatalFailure()) return;
         cvNoSystemLanguage.Set(c.noSystemLanguage);
+        // Another language is in use before each choice, so a choice that changes nothing fails
+        // even when the case before it expected the same language.
+        game->LoadTranslation(std::string(c.chosen) == "en" ? "fr" : "en");
         game->SelectLanguage();
         EXPECT_EQ(game->GetCurrentLanguage(), c.chosen);
         ASSERT_TRUE(game->CurrentTranslation);
@@ -122,12 +159,23 @@
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             return lower;
         }() + ".csv");
-        AppSocials()->ShutdownSocials();
+        // The lookups answer from that file.
+        EXPECT_EQ(game->GetTranslationUTF8Text("[t]name"), std::string(c.chosen) == "en" ? "World" : c.chosen);
     }
     EXPECT_TRUE(Fatals().empty()) << Fatals().front();
-    // Undoes the subsystem registration and the fake API, so later tests do not see them.
-    DestroyAppSubsystems();
-    Social::SocialAPIRegistry().erase("Lingo");
+}
+
+// The chosen language is not the default one, so a refusal that fell back to the default would show.
+TEST_F(LanguageChoiceTest, ARefusedLanguageLeavesTheChosenOneInUse) {
+    ConnectIdentity(R"(["de"])");
+    if (HasFatalFailure()) return;
+    game->SelectLanguage();
+    EXPECT_EQ(game->GetCurrentLanguage(), "de");
+    game->LoadTranslation("../../outside");
+    EXPECT_TRUE(Warned("Language `../../outside` "));
+    EXPECT_EQ(game->GetCurrentLanguage(), "de");
+    EXPECT_EQ(game->GetTranslationUTF8Text("[t]name"), "de");
+    EXPECT_TRUE(Fatals().empty());
 }
 
 TEST_F(GameTranslationsTest, KeyLookups) {
@@ -243,6 +291,34 @@
     }
 }
 
+// A language loaded over another replaces its texts everywhere: plain lookups, metadata, and both
+// the format string and the keys among its values.
+TEST_F(GameTranslationsTest, TextsFollowTheLanguageInUse) {
+    WriteFile("data/translations/de.csv", GermanTable);
+    const struct {
+        const char* language;
+        const char* name;
+        const char* metadata;
+        const char* greeting;
+        const char* pair;
+    } steps[] = {
+        {"en", "World", "greeting", "Hello World!", "7 and b"},
+        {"de", "Welt", "anrede", "Hallo Welt!", "b nach 7"},
+        // The way back: nothing of the second language stays.
+        {"en", "World", "greeting", "Hello World!", "7 and b"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        game->LoadTranslation(step.language);
+        EXPECT_EQ(game->GetCurrentLanguage(), step.language);
+        EXPECT_EQ(game->GetTranslationUTF8Text("[t]name"), step.name);
+        EXPECT_EQ(game->GetTranslationMetadata("[t]greet"), step.metadata);
+        EXPECT_EQ(Eval("Formatted(Game, '[t]greet', '[t]name')"), step.greeting);
+        EXPECT_EQ(Eval("Formatted(Game, '[t]second', 7, 'b')"), step.pair);
+    }
+    EXPECT_TRUE(Fatals().empty());
+}
+
 TEST_F(GameTranslationsTest, WebAddressesAndPictureNamesAreGuarded) {
     // Refused before any program is started.
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "-h", "", "http://a b"}) {
